The notification tests do not check what the parent hears during a redo. No test expects SC_PERFORMED_REDO, and the test with the interfering handler detaches that handler before it sends SCI_REDO. A redo that reported wrong fields, or let a handler damage the history, would go unnoticed.

Please cover redo. It should report each insertion and deletion once, with the right type, position, length, line change and document state, and report nothing when nothing is left to redo. The line-number margin should follow a redo, and the history should survive a handler that interferes during one.

SCI_REDO changes the document just as an edit or an undo does, so a parent depends on its notifications in the same way. The interface gives it a modificationType bit of its own, SC_PERFORMED_REDO, next to the user and undo bits. The tests never expect that bit. The one place that sends SCI_REDO sets m_onNotify to nullptr first, then checks only the return value and the text "xyz". Redo therefore runs with no handler attached, and what it reports is not examined.

The most direct gap is the content of the notifications, so I start with a test for that. It loads "G0\n", selects bytes 1 to 3, which are "0\n", and replaces them with "1\nX2\n". SCI_CLEARALL follows as a second step. Two undos bring "G0\n" back, and I assert that text before clearing m_seen, so that the recorded list holds only what redo causes.

The expected values follow from those bytes. The first redo repeats the replacement: a deletion at position 1 of length 2 with linesAdded -1, when the document reads "G", then an insertion at 1 of length 5 with linesAdded 2, when it reads "G1\nX2\n". The second redo repeats the clearing: a deletion at 0 of length 6 with linesAdded -2, leaving an empty document. A redo that carried SC_PERFORMED_USER or SC_PERFORMED_UNDO instead would fail, because ExpectModifications compares the type for equality. A third SCI_REDO has no step left, so it must answer 0, and the expected list of three entries also shows that it reports nothing.

The handler's view of the line count deserves a check of its own, because linesAdded could be right while the component still answered with the old count. The three notifications should see 1, 3 and 1 lines. The new test asserts the size of the list again before indexing it, since a failed size check inside ExpectModifications ends only that helper. I leave the caret out: the interface does not say where a redo puts it, and I do not want a test to fix a position that nobody has promised.

I considered appending a redo to the existing test that covers user edits and undo. That would change the document its final SCI_CLEARALL deletes, and with it the expected entry of length 9 and linesAdded -3. A separate test keeps those expectations untouched and says in its name what failed. I write the two type combinations inline, because they are used in this one table.

The margin test is the practical consequence of the same notifications. Its handler calls RefreshMargin, and after the undo it already expects the width of " 9 ". A redo at that point restores the tenth line, so the margin must equal `wide` again. If redo sent no SCN_MODIFIED, the margin would stay at the width for nine lines. A further undo then returns to nine lines and the " 9 " width, so the zoom checks that follow start from the same state as today.

For the history test, I keep the handler attached through the redo and detach it afterwards. With today's lines, `calls` stays at 2 when "xyz" comes back, because the handler is gone. With the new lines, the redo deletes "ab" and inserts "xyz", so `calls` reaches 4. The document must still be editable and still count as modified, which shows that the handler's read-only and save-point messages were refused during redo too. The interface states that refusal for any of the component's own notifications, so redo should need no exception.

The two undos at the end of that test keep their place and their meaning. They now show that both steps survived a handler that interfered in both directions, and they run with the handler detached, so they examine the history without further interference. Since the test covers redo as well, its name should say so. The case of a redo with no handler attached is not lost, because the new test sends its redos that way.

@@ -60,6 +60,34 @@
                         Hwnd());
 }
 
+TEST_F(RealComponent, ARedoReportsEachInsertionAndDeletionOnceWithItsFields) {
+    Load("G0\n");
+    Send(SCI_SETSEL, 1, 3);                 // "0\n"
+    SendText(SCI_REPLACESEL, 0, "1\nX2\n"); // a deletion and an insertion in one step
+    Send(SCI_CLEARALL);
+    EXPECT_EQ(Send(SCI_UNDO), 1);
+    EXPECT_EQ(Send(SCI_UNDO), 1);
+    ASSERT_EQ(Text(), "G0\n");
+    m_seen.clear();
+    // A redo repeats the halves of the replacement in the order of the edit, not of the undo.
+    EXPECT_EQ(Send(SCI_REDO), 1);
+    EXPECT_EQ(Send(SCI_REDO), 1);
+    EXPECT_EQ(Send(SCI_REDO), 0); // nothing is left to redo, so nothing is reported
+    const auto seen = Seen(SCN_MODIFIED);
+    ExpectModifications(seen,
+                        {
+                            {SC_MOD_DELETETEXT | SC_PERFORMED_REDO, 1, 2, -1, "G"},
+                            {SC_MOD_INSERTTEXT | SC_PERFORMED_REDO, 1, 5, 2, "G1\nX2\n"},
+                            {SC_MOD_DELETETEXT | SC_PERFORMED_REDO, 0, 6, -2, ""},
+                        },
+                        Hwnd());
+    // The line count the handler was given belongs to the same state as the text.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].lines, 1);
+    EXPECT_EQ(seen[1].lines, 3);
+    EXPECT_EQ(seen[2].lines, 1);
+}
+
 TEST_F(RealComponent, TheHandlerSeesTheLineCountAndCaretOfTheNewState) {
     Load("");
     SendText(SCI_ADDTEXT, 4, "a\nb\n");
@@ -94,6 +122,10 @@
     EXPECT_EQ(wide, SendText(SCI_TEXTWIDTH, STYLE_LINENUMBER, " 10 "));
     EXPECT_GT(wide, narrow);
     Send(SCI_UNDO); // back to nine lines
+    EXPECT_EQ(Send(SCI_GETMARGINWIDTHN, 0), SendText(SCI_TEXTWIDTH, STYLE_LINENUMBER, " 9 "));
+    Send(SCI_REDO); // the tenth line again
+    EXPECT_EQ(Send(SCI_GETMARGINWIDTHN, 0), wide);
+    Send(SCI_UNDO); // and nine lines for the zoom below
     EXPECT_EQ(Send(SCI_GETMARGINWIDTHN, 0), SendText(SCI_TEXTWIDTH, STYLE_LINENUMBER, " 9 "));
     // The zoom changes no text, so here SCN_ZOOM is what makes the handler measure again.
     Send(SCI_SETZOOM, 6);
@@ -127,7 +159,7 @@
     EXPECT_EQ(Text(), "abc");
 }
 
-TEST_F(RealComponent, TheHistoryStaysWholeWhenAHandlerTriesToChangeItDuringAnUndo) {
+TEST_F(RealComponent, TheHistoryStaysWholeWhenAHandlerTriesToChangeItDuringUndoAndRedo) {
     Load("");
     SendText(SCI_ADDTEXT, 2, "ab");
     Send(SCI_SETSEL, 0, 2);
@@ -152,9 +184,14 @@
     // Still modified: the SCI_SETSAVEPOINT sent from the handler did not take, and the save point
     // remains at the empty document from Load.
     EXPECT_EQ(Send(SCI_GETMODIFY), 1);
+    // Redoing the replacement deletes "ab" and puts back "xyz", and the handler, still attached,
+    // ran for each of these too. Its messages are refused as they were during the undo.
+    EXPECT_EQ(Send(SCI_REDO), 1);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(Text(), "xyz");
+    EXPECT_EQ(Send(SCI_GETREADONLY), 0);
+    EXPECT_EQ(Send(SCI_GETMODIFY), 1);
     m_onNotify = nullptr;
-    EXPECT_EQ(Send(SCI_REDO), 1);
-    EXPECT_EQ(Text(), "xyz");
     // The first undo takes back the replacement, the second the "ab" typed before it, so both
     // steps survived the handler.
     EXPECT_EQ(Send(SCI_UNDO), 1);
